The Wine tests start one set-up at a time and wait for its end before they go on. Nothing here covers set-ups that overlap, a set-up that is left running, or a second request to an install manager whose first set-up may still be running. The installer relies on all three, for example when it hands over to a newer copy of itself. Please cover them with real Windows programs, for the process runner and for the install manager. Also check that a refused set-up is refused when the request asks not to wait.

The tests have one way to run a Windows program directly: RunAndWait starts it and waits for its exit code in the same call. While that call is the only tool, two set-ups can never be alive together on one thread, and a test can never let go of a set-up that is still running. The existing test of exit codes loops over 0, 7 and 255, but each run has ended before the next begins.

The install manager's tests have the same shape. Install builds a message target, a request and a CInstallManager of its own for every call. A manager therefore never receives a second request, and do_not_wait is never set on the request, so it keeps its default of false.

Both gaps matter, because the interfaces promise this behaviour. ChildProcess says that destroying it without waiting leaves the program running, and that the runner still collects its end. InstallRequest says that do_not_wait makes the install thread report exit code -1. CInstallManager says that a new request waits for the previous run first. A Wine loader sits between the runner and the set-up here, so these promises are worth checking with a real Windows program.

The first step is to separate starting from waiting. I move the waiting half of RunAndWait into WaitForCode, which takes a ProcessStartResult and keeps both error paths: a failed start and a failed wait each give -1 with the cause in error. RunAndWait keeps its signature and becomes a start followed by WaitForCode, so its present callers get what they get today.

For the overlap I start three set-ups with exit codes 11, 12 and 13 and then wait in the opposite order. The first wait must give 13, then 12, then 11. If the runner handed out ends in the order in which they arrive, the values would be swapped. Because the first set-up has probably ended long before its turn, this also pins down that an end which comes before the wait is not lost. Each run has its own marker file, so the arguments are checked per process as well.

I considered starting the set-ups from several threads instead. That would test the runner's thread safety, which is a different promise, and the order of the waits would then be left to the scheduler. Starting everything on one thread and waiting in reverse gives a fixed order that is easy to read when it fails. The overlap itself is likely rather than guaranteed, since a quick set-up can end before the next one starts, but the expected values hold in either case.

For the detached case I start a set-up with exit code 3 and reset its process pointer. I then run another with exit code 9 through the same runner and wait for it. The result must be 9: the collection of the detached set-up's end must not disturb the set-up that is waited for. Afterwards the detached set-up's marker must hold its two arguments, which shows that letting go did not end it.

A detached set-up has no end that the test can wait for, so its marker has to be polled. WaitForLines reads the file every 50 milliseconds until it holds the expected lines, and gives up after a minute. It compares the full content and does not stop at the file's existence, because a file that exists may be only half written. It returns the last lines it read, so a failed comparison shows what was there. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The new tests all need the same pair of values: a marker path with an exit code, and the arguments that the set-up should then write down. SetUpRun keeps them together. With code 7, Words gives the marker argument followed by /EXIT=7, and Arguments gives the same two as command-line text, with the marker argument passed through QuoteWindowsArgument in case the temporary folder's path has a blank. The expectation and the command line thus cannot drift apart.

On the manager's side, Install gets a last parameter do_not_wait that defaults to false, so the calls that exist today keep their meaning. With /EXIT=7, a request that waits ends in WM_INSTALL_FINISHED with 7. With do_not_wait the message must carry -1 instead, and the marker must still appear with both arguments. Checking only the message would miss a set-up that was stopped or never got going, so the new test checks both.

The second request needs one manager for two runs, which Install cannot offer because its manager is local. I take the part that copies the fixture and fills in the request out into Download, and the new test uses it with its own manager. The fixture is copied only once there, since overwriting the set-up's file while it may still be running would make the test fragile.

That test sends a request with exit code 3 and at once another with 4. When the second InstallGM returns, the first marker must already be complete, because the manager waits for the previous run before it starts a new one. After StopAndWait the messages must be the one with 3 followed by the one with 4, and exit_code() must be 4. A lost run, a swapped order or a stale code would each show up.

The table of refused set-ups gains two rows, the unsigned one and the one with another signer, both with do_not_wait set and both expecting WM_SIGNATURE_FAILED alone. Here the message is the stronger check: a set-up wrongly started without waiting could write its marker after the test has looked. The row without a Windows-program runner stays last, because the log check after the loop reads that case's lines. The trace text now also says whether a case waits, since a fixture's name alone no longer identifies a row.

I leave exit codes above 255 out. Wine passes the code on through a Unix exit status, which keeps only its low eight bits, so such a test would describe Wine more than this program. All codes I use lie between 3 and 13, and none of them can be confused with the -1 that stands for a failed start or wait.

@@ -1,7 +1,8 @@
 // Windows set-ups run for real through Wine: the process runner hands a Windows program and its
 // arguments to the Windows-program runner, and the install manager runs a signed set-up through
 // it while its signature gate keeps every other set-up from starting. The set-ups are the signed
-// fixtures the build made from tests/fixtures/setup/setup_probe_win.c.
+// fixtures the build made from tests/fixtures/setup/setup_probe_win.c. They also run several at
+// once, one after the other through one manager, and left running without a wait.
 //
 // A fresh Wine prefix takes several seconds to start, so the whole program is one ctest test
 // (label "wine") whose tests share one prefix in a temporary folder, made by the environment.
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/install_manager.h"
@@ -47,23 +51,42 @@
   return lines;
 }
 
+// Waits, for a minute at most, until the file at `path` holds the lines `expected`; returns the
+// lines it held last. For the marker of a set-up whose end cannot be waited for.
+std::vector<std::string> WaitForLines(const std::string& path,
+                                      const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::string> lines;
+  while (lines != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists(path))
+      lines = Lines(testing::ReadFile(path));
+  }
+  return lines;
+}
+
+// Waits for the program of `started` and returns its exit code, or -1 with the cause in `error`
+// when it was not started or the wait failed.
+int WaitForCode(ProcessStartResult started, std::string* error) {
+  if (!started.ok()) {
+    *error = started.message;
+    return -1;
+  }
+  StatusOr<int32_t> code = started.process->WaitForExit();
+  if (!code.ok()) {
+    *error = code.status().message();
+    return -1;
+  }
+  return *code;
+}
+
 // Runs `program` with `arguments` through `runner` and returns its exit code, or -1 with the
 // cause in `error`.
 int RunAndWait(ProcessRunner& runner,
                const std::string& program,
                const std::string& arguments,
                std::string* error) {
-  ProcessStartResult started = runner.Start({program, arguments, ""});
-  if (!started.ok()) {
-    *error = started.message;
-    return -1;
-  }
-  StatusOr<int32_t> code = started.process->WaitForExit();
-  if (!code.ok()) {
-    *error = code.status().message();
-    return -1;
-  }
-  return *code;
+  return WaitForCode(runner.Start({program, arguments, ""}), error);
 }
 
 // One Wine prefix for the whole program, made by a first run of the unsigned set-up. When Wine
@@ -113,6 +136,18 @@
   return CreateProcessRunner(QuoteWindowsArgument(wine_environment->wine()));
 }
 
+// One run of a set-up that writes its arguments to `marker` and ends with `code`: the arguments
+// as the marker then lists them, and as command-line text.
+struct SetUpRun {
+  std::string marker;
+  int code;
+
+  std::vector<std::string> Words() const {
+    return {"/MARKER=" + marker, "/EXIT=" + std::to_string(code)};
+  }
+  std::string Arguments() const { return QuoteWindowsArgument(Words()[0]) + " " + Words()[1]; }
+};
+
 // The set-up gets its arguments as the Windows rules split them, on their way through the
 // runner's command line and the program's own start-up code; its exit code comes back.
 TEST(WineProcessRunnerTest, RunsASetUpWithWindowsArgumentsAndReturnsItsExitCode) {
@@ -138,21 +173,73 @@
   }
 }
 
+// Set-ups started before any is waited for each give their own exit code, also when the waits
+// come in the opposite order of the starts.
+TEST(WineProcessRunnerTest, GivesEachOverlappingSetUpItsOwnExitCode) {
+  SKIP_WITHOUT_WINE();
+  testing::ScopedTempDir dir;
+  std::unique_ptr<ProcessRunner> runner = WineRunner();
+  std::vector<SetUpRun> runs;
+  std::vector<ProcessStartResult> started;
+  for (int code : {11, 12, 13}) {
+    runs.push_back({dir.Child("marker" + std::to_string(code) + ".txt"), code});
+    started.push_back(runner->Start({Fixture("setup64_velm.exe"), runs.back().Arguments(), ""}));
+    ASSERT_TRUE(started.back().ok()) << started.back().message;
+  }
+  for (size_t i = runs.size(); i-- > 0;) {
+    SCOPED_TRACE(runs[i].code);
+    std::string error;
+    EXPECT_EQ(WaitForCode(std::move(started[i]), &error), runs[i].code) << error;
+    EXPECT_EQ(Lines(testing::ReadFile(runs[i].marker)), runs[i].Words());
+  }
+}
+
+// A set-up whose process object goes without a wait runs on, and its end is not taken for that
+// of the next set-up of the same runner.
+TEST(WineProcessRunnerTest, LeavesADetachedSetUpRunning) {
+  SKIP_WITHOUT_WINE();
+  testing::ScopedTempDir dir;
+  std::unique_ptr<ProcessRunner> runner = WineRunner();
+  const SetUpRun detached{dir.Child("detached.txt"), 3};
+  const SetUpRun waited{dir.Child("waited.txt"), 9};
+  ProcessStartResult started =
+      runner->Start({Fixture("setup64_velm.exe"), detached.Arguments(), ""});
+  ASSERT_TRUE(started.ok()) << started.message;
+  started.process.reset();
+  std::string error;
+  EXPECT_EQ(RunAndWait(*runner, Fixture("setup64_velm.exe"), waited.Arguments(), &error),
+            waited.code)
+      << error;
+  EXPECT_EQ(WaitForLines(detached.marker, detached.Words()), detached.Words());
+}
+
 // The install manager on a user's machine in a temporary folder, with the signature check over
 // the fixtures' test root.
 class WineInstallManagerTest : public InstallManagerTestBase {
  protected:
+  // Puts the fixture `setup` in place as the downloaded set-up; returns a request to run it with
+  // `command_line` whose messages go to `target`.
+  InstallRequest Download(const std::string& setup,
+                          const std::string& command_line,
+                          std::shared_ptr<MessageTarget> target) {
+    const std::string file = root_.Child("downloads/setup.exe");
+    fs::copy_file(Fixture(setup), file, fs::copy_options::overwrite_existing);
+    InstallRequest request = Request(file, target);
+    request.command_line = command_line;
+    return request;
+  }
+
   // Runs the fixture `setup` as the downloaded set-up, through `runner`, as one step of `type`
-  // (INSTALL_TYPE_SINGLE: InstallGM with `command_line`); returns the messages of the run.
+  // (INSTALL_TYPE_SINGLE: InstallGM with `command_line`), left running with `do_not_wait`;
+  // returns the messages of the run.
   std::vector<std::string> Install(ProcessRunner* runner,
                                    const std::string& setup,
                                    INSTALL_TYPE type,
-                                   const std::string& command_line = "") {
-    const std::string file = root_.Child("downloads/setup.exe");
-    fs::copy_file(Fixture(setup), file, fs::copy_options::overwrite_existing);
+                                   const std::string& command_line = "",
+                                   bool do_not_wait = false) {
     auto target = std::make_shared<RecordingMessageTarget>();
-    InstallRequest request = Request(file, target);
-    request.command_line = command_line;
+    InstallRequest request = Download(setup, command_line, target);
+    request.do_not_wait = do_not_wait;
     CInstallManager manager(Services(runner, &verifier_));
     if (type == INSTALL_TYPE_SINGLE)
       manager.InstallGM(request);
@@ -184,6 +271,38 @@
             "VELM-SETUP-PAYLOAD\n");
 }
 
+// A set-up that is not waited for finishes the run with -1, not with its own exit code, and
+// still does its work.
+TEST_F(WineInstallManagerTest, LeavesASetUpRunningWhenAskedNotToWait) {
+  SKIP_WITHOUT_WINE();
+  std::unique_ptr<ProcessRunner> runner = WineRunner();
+  const SetUpRun run{root_.Child("marker.txt"), 7};
+  EXPECT_EQ(Install(runner.get(), "setup64_velm.exe", INSTALL_TYPE_SINGLE, run.Arguments(), true),
+            std::vector<std::string>{Posted(WM_INSTALL_FINISHED, INSTALL_TYPE_SINGLE, -1)});
+  EXPECT_EQ(WaitForLines(run.marker, run.Words()), run.Words());
+}
+
+// A second request to the same manager starts its set-up only after the first one has ended.
+TEST_F(WineInstallManagerTest, ASecondRequestWaitsForTheFirstSetUp) {
+  SKIP_WITHOUT_WINE();
+  std::unique_ptr<ProcessRunner> runner = WineRunner();
+  const SetUpRun first{root_.Child("first.txt"), 3};
+  const SetUpRun second{root_.Child("second.txt"), 4};
+  auto target = std::make_shared<RecordingMessageTarget>();
+  InstallRequest request = Download("setup64_velm.exe", first.Arguments(), target);
+  CInstallManager manager(Services(runner.get(), &verifier_));
+  manager.InstallGM(request);
+  request.command_line = second.Arguments();
+  manager.InstallGM(request);
+  EXPECT_EQ(Lines(testing::ReadFile(first.marker)), first.Words());
+  manager.StopAndWait();
+  EXPECT_EQ(Lines(testing::ReadFile(second.marker)), second.Words());
+  EXPECT_EQ(Messages(*target),
+            (std::vector<std::string>{Posted(WM_INSTALL_FINISHED, INSTALL_TYPE_SINGLE, 3),
+                                      Posted(WM_INSTALL_FINISHED, INSTALL_TYPE_SINGLE, 4)}));
+  EXPECT_EQ(manager.exit_code(), 4);
+}
+
 // Nothing runs when the gate refuses the set-up, nor when no Windows-program runner is set:
 // the marker never appears.
 TEST_F(WineInstallManagerTest, RefusedOrUnrunnableSetUpsNeverRun) {
@@ -195,17 +314,21 @@
     const char* setup;
     ProcessRunner* runner;
     std::vector<std::string> messages;
+    bool do_not_wait = false;
   };
   const Case cases[] = {
       {"setup64_unsigned.exe", wine.get(), {Posted(WM_SIGNATURE_FAILED, 0, 0)}},
       {"setup64_other.exe", wine.get(), {Posted(WM_SIGNATURE_FAILED, 0, 0)}},
+      {"setup64_unsigned.exe", wine.get(), {Posted(WM_SIGNATURE_FAILED, 0, 0)}, true},
+      {"setup64_other.exe", wine.get(), {Posted(WM_SIGNATURE_FAILED, 0, 0)}, true},
       // The start fails as "process not created": the run ends as failed, not finished.
       {"setup64_velm.exe", no_runner.get(), {Posted(WM_INSTALL_FAILED, INSTALL_TYPE_SINGLE, 0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(std::string(c.setup) + (c.do_not_wait ? ", not waited for" : ", waited for"));
     wine_environment->log().TakeLines();
-    EXPECT_EQ(Install(c.runner, c.setup, INSTALL_TYPE_SINGLE, "\"/MARKER=" + marker + "\""),
+    EXPECT_EQ(Install(c.runner, c.setup, INSTALL_TYPE_SINGLE, "\"/MARKER=" + marker + "\"",
+                      c.do_not_wait),
               c.messages);
     EXPECT_FALSE(fs::exists(marker));
   }
